The tests of Elbrin's objects in hit-stop leave two gaps. The marker of 408 is only held after 4 of his free frames, so a count that goes wrong at the start or just before the end of its life would pass. The pushed ball is held for a single frame and then dropped, so a ball that never rolls or grows again would pass too. Please cover the marker with hit-stop before its first and before its last free frame, and the ball through several frames of hit-stop and the free frame after them. Keep the existing checks.

The marker test runs the battle until the marker of 408 dies and expects exactly 10 free frames. Its hit-stop condition is `free == 4 && frame < 4 + held`, with `held` taken from 0, 1 and 5. Whatever the length, the hold therefore always begins at the same point, after four free frames. The ball test plays one free frame, compares `scaleX` and `rotationZ`, sets `e.hitStop` to 1 for one frame, checks that neither value moved, and ends there.

Both tests thus look at the middle of a pause and miss its edges. A counter is most likely to be wrong on its first frame, where something may be counted before the owner's hit-stop is consulted, or on its last, where the end test may run even though the count is held. For the ball the missing edge is the resumption. If it stopped growing for good after its first frame, the present assertions would all hold, because standing still is exactly what the last ones ask for.

Take a marker that wrongly counts its very first frame even in hit-stop. With `held` at 5 the present loop runs frames 0 to 3 free, frames 4 to 8 in hit-stop and frames 9 to 14 free, so `free` reaches 10 and the fault goes unseen. With one held frame before any free one, the same marker has already used up one count, dies with `free` at 9, and the test fails. A correct marker ends with `free` at 10 in both cases. A five-frame hold after nine free frames covers the other edge: frames 0 to 8 are free, 9 to 13 are held, and frame 14 is the tenth free frame, on which the marker must die.

I make the start of the hold part of a small case table in the style of the first test, with a name for the trace, the free frames that come before the hold and its length. The existing combinations stay: no hit-stop, and 1 and 5 frames after four free ones. The condition `frame < 4 + held` only works because the 4 is repeated in it, so I count the held frames directly. That count also lets the test confirm that the whole hold really took place, instead of trusting the arithmetic. The limit of 30 frames is still ample, since the longest case needs 15.

For the ball I hold him for three frames, which matches the default of `ExpectPausesWithOwner`, and compare with the same recorded scale and turn on each of them. Then I play one free frame and expect the scale to be 0.02 larger and the turn to differ, the same expectations the first free frame already has. If the scale were 0.52 after the first free frame, it would have to read 0.52 through all three held frames and 0.54 after the next one. I considered passing the ball to `ExpectPausesWithOwner`, but that helper compares only the place in the animation, and scale and rotation are what matter here.

The longer run brings one complication. The fixture puts Elbrin at x 400 and the test fighter at x 480, and the ball is pushed ahead of him, so over more frames it could reach the opponent. A hit would probably give the ball a hit-stop or an end of its own, which would blur the result. I therefore set `e.x` to 200 before the move and the ball are made. This assumes the harness stage is level there, which still has to be checked.

The hook that sets `e.vx` to 5 stays in place until after the resumed frame, because the ball grows only while he moves forward. I also assert that `e.hitStop` is back at 0 before that frame. Otherwise a leftover hold would look like a ball that fails to resume.

Only test code and its comments change. The header comment and the two test comments should state the wider promise: the marker's count holds wherever the pause falls, and the ball goes on once the pause is over.

@@ -1,6 +1,7 @@
 // Elbrin's objects that pause with him: the sparks and glows of his normals and skills, the column
 // of his leap and the pieces on him in his 607 keep their place in their animation while he is in
-// hit-stop; the marker of 408 counts only his free frames; the pushed ball neither rolls nor grows.
+// hit-stop; the marker of 408 counts only his free frames, wherever in its life the hit-stop falls;
+// the pushed ball neither rolls nor grows in it, and does both again once it is over.
 #include <gtest/gtest.h>
 
 #include "elbrin_fixture.h"
@@ -42,32 +43,51 @@
     }
 }
 
-// The marker of 408 lives 10 of his free frames: frames of his hit-stop do not count.
+// The marker of 408 lives 10 of his free frames: frames of his hit-stop do not count, whether they
+// come before its first free frame, in the middle of its life or before its last free frame.
 TEST_F(ElbrinPausedObjects, TheMarkerOf408LivesTenOfHisFreeFrames) {
-    for (const int held : {0, 1, 5}) {
-        SCOPED_TRACE(held);
+    struct Case {
+        const char* name;
+        int freeBefore;  // his free frames before the hit-stop
+        int held;        // the frames of the hit-stop
+    };
+    const Case cases[] = {
+        {"no hit-stop", 0, 0},
+        {"1 frame before its first free frame", 0, 1},
+        {"5 frames before its first free frame", 0, 5},
+        {"1 frame after 4 free frames", 4, 1},
+        {"5 frames after 4 free frames", 4, 5},
+        {"1 frame before its last free frame", 9, 1},
+        {"5 frames before its last free frame", 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Elbrin& e = Start();
         e.SetAction(408);
         auto* marker = static_cast<ElbrinObject*>(e.SpawnObject(848, e.x, e.y, e.direction, 1, 30.0f, 2.0f, 1.0f));
         ASSERT_NE(marker, nullptr);
         int free = 0;
+        int held = 0;
         for (int frame = 0; frame < 30 && marker->alive != 0; ++frame) {
-            const bool inHitStop = free == 4 && frame < 4 + held;
-            if (inHitStop)
+            if (free == c.freeBefore && held < c.held) {
                 e.hitStop = 1;
-            else
+                ++held;
+            } else {
                 ++free;
+            }
             harness.Step();
         }
         EXPECT_EQ(marker->alive, 0);
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(free, 10);
     }
 }
 
 // The ball pushed ahead of him in 520 rolls with his speed and grows while he moves forward, but
-// neither while he is in hit-stop.
+// neither while he is in hit-stop; on the first free frame after it the ball does both again.
 TEST_F(ElbrinPausedObjects, ThePushedBallNeitherRollsNorGrowsInHisHitStop) {
     Elbrin& e = Start();
+    e.x = 200.0f;  // well clear of the opponent, so that the ball touches nobody
     e.SetAction(520);
     auto* ball = static_cast<ElbrinObject*>(e.SpawnObject(815, e.x, e.y, e.direction, 1, 0.0f, 0.0f, 5.0f));
     ASSERT_NE(ball, nullptr);
@@ -80,11 +100,19 @@
     EXPECT_NE(ball->rotationZ, turn) << "a free frame";
     scale = ball->scaleX;
     turn = ball->rotationZ;
-    e.hitStop = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        e.hitStop = 1;
+        harness.Step();
+        ASSERT_NE(ball->alive, 0);
+        EXPECT_FLOAT_EQ(ball->scaleX, scale) << "a frame of his hit-stop";
+        EXPECT_FLOAT_EQ(ball->rotationZ, turn) << "a frame of his hit-stop";
+    }
+    ASSERT_EQ(e.hitStop, 0);
     harness.Step();
     ASSERT_NE(ball->alive, 0);
-    EXPECT_FLOAT_EQ(ball->scaleX, scale) << "a frame of his hit-stop";
-    EXPECT_FLOAT_EQ(ball->rotationZ, turn) << "a frame of his hit-stop";
+    EXPECT_FLOAT_EQ(ball->scaleX, scale + 0.02f) << "the free frame after his hit-stop";
+    EXPECT_NE(ball->rotationZ, turn) << "the free frame after his hit-stop";
     harness.afterFighterUpdates = nullptr;
 }
 
